The KmParser tests leave part of the documented behaviour unchecked. The decoders for one piece of a declaration are called directly mostly to see them fail, so a wrong type, role, location digit or compression size shows up only through a whole Lattice line. No check covers a vector that already holds sections when decodeLattices is called. The Parameters span check would accept a span running on to a later closing brace, and nothing says what happens to the span when no block is decoded. Please cover these cases, keeping every existing check.

The decoders in KmParser are static and stateless, so each one can be called on a short piece of text and judged by its result. The present checks on the single-piece decoders do not use this much. Around the "@x" case, decodeDataType, decodeDataDescription and decodeAddrData are all wrapped in errorOf and compared with a message. Those lines show how the decoders refuse bad input, but not what they return for good input.

Good input does reach these decoders through decodeLattices, because the table in DeclarationsGiveTheSections compares id, type, description and compression for each row. That is an indirect route, though. If a row fails there, the cause may be the splitting of the line or the decoder that received the piece. I want the pieces checked on their own, so that a failure points to one function.

The brace content is the most interesting piece, because two decoders read the same string. For "ushort[4] Labels" I expect decodeDataType to give VEC4_UINT16 and decodeDataDescription to give LABELS. I put both expectations in one row, since it is the same text and SCOPED_TRACE names it. The rows also include component counts of 2 and 4, and "float[2][3] Labels", where the last count decides and the type is VEC3_FLOAT.

Unknown words need care. The KmParser declaration says that an unknown name or a component count of 0 yields the unknown type, which is different from the "[] Data" case, where decodeDataType throws "Type unrecognized ([])". So "half Labels" and "byte[0] Labels" must return normally. I test them with isUnknown() instead of comparing with a constructed type, because "unknown" is the property that matters there, whatever the remaining fields hold. The role of both texts must still be LABELS, and "double Normals" covers the opposite case, a known type with an unknown role.

For the location, the documented result is the one digit after "@". A loop from 0 to 9 is shorter than a table and leaves no digit out. Comparing with an int also guards against returning the character: for "@7" the result has to be 7, not the character code 55. On the failure side I add a bare "@" next to "@x", since a missing digit and a wrong character are two ways to have no location. I leave "@12" out of the direct calls, because I would first have to check whether decodeAddrData itself tolerates trailing text or whether its caller trims it.

The compression suffix has two results, mode and size. The new table checks both for "(HxByteRLE,1234)" and "(HxZip,4096)", and it expects NO_COMPRESSION with size 0 for an empty suffix. I also call decodeCompressionMode directly with "(Gzip,10)" and expect "Unrecognized compression mode ((Gzip,10))". The doubled parentheses are correct: one pair belongs to the message and the other to the quoted suffix.

The second gap concerns the vector that decodeLattices fills. Its declaration says that it appends, but in the declaration table each row starts with a fresh vector and expects one section. An implementation that cleared the vector first, or assigned a new one to it, would pass every row. A caller that collects sections over several calls would then lose the earlier ones without any error.

I check this inside the existing row loop instead of in a separate test, because each row already has a vector holding one known section. A second call with "Lattice { double Labels } @7(HxZip,77)" must bring the size to 2, leave the row's own id, type and compression size at index 0, and put id 7 with DOUBLE at index 1. For the first row this means ids 1 and 7 in that order. If the call cleared the vector, the size would be 1 and the ASSERT would stop the test before index 1 is read.

The skipped declarations need the same question asked the other way round. Their loop ends with EXPECT_TRUE(sections.empty()), which a function that clears the vector satisfies just as well as one that leaves it alone. So I then put one good section with id 2 in the vector, decode the skipped text again, and expect that single section to be still there. The emptiness check stays before this, so nothing is lost.

The third gap is in the Parameters test. The present lines check that the spanned text starts with "Parameters {" and that its last character is "}", and the comment concludes that the span therefore covers exactly the block. That conclusion is wrong. The text continues with a Lattice line, which has its own closing brace.

The numbers make it clear. The block is 58 characters long. A span that ran on through "Lattice { float Data }" on the next line would be 81 characters long, would still start with "Parameters {" and would still end with "}". Both present checks would accept it. Comparing the whole spanned substring with the block text accepts only the length of 58. I keep the two old checks, because they give a quick hint about which end is wrong, and I correct the comment.

In the same place I call extractMetadata without the span argument and expect the same two child names. The two forms are documented as giving the same node, and the successful decoding there is checked only through the form that takes a span. I do not pin the values of the entries. How quoted text and number lists become values is probably decided by a separate parser, and I would have to read that before writing expectations about it.

The last gap is the span when no node comes back. The malformed texts go through the form without a span, so nothing shows whether a caller's span keeps its content. The documentation says that the span receives the offset and length when a node is returned, and I read this as a promise that it is left alone otherwise. I fill it with 1234 and 5678, which no short text could produce, and expect this pair to be unchanged for each rejected text.

That test also needs a case that succeeds, or it would pass for a function that never writes the span. "Parameters { a 1 }" followed by a line break differs from two of the rejected texts only by the missing space before the brace and by the "x " in front. It must give one child named "a" and a span of offset 0 and length 18, without the line break. The comment at the top of the file says that a check compares either a value or a message, so it also has to mention the vector and the span now.

@@ -1,8 +1,9 @@
 /*
  * Tests KmParser's header decoding by feeding inline text to its static decoders: the
- * identification line, the lattice shape, lattice declarations with their compression suffix, and
- * the Parameters block. Each check compares either the decoded value or the exact message that
- * errorOf reports for a failing call. Table-driven tests wrap each row in SCOPED_TRACE so that a
+ * identification line, the lattice shape, lattice declarations with their compression suffix, the
+ * pieces of one declaration on their own, and the Parameters block. A check compares the decoded
+ * value, the exact message that errorOf reports for a failing call, or what a call leaves in the
+ * caller's vector or span. Table-driven tests wrap each row in SCOPED_TRACE so that a
  * failure names its input text. The last test runs in a fresh process, where it sets up the plugin
  * logger, captures stdout, and looks for the messages logged for skipped sections and failed
  * blocks.
@@ -77,6 +78,67 @@
     // 2147483647 is the largest signed 32-bit value, one below the rejected 2147483648, and comes
     // back unchanged.
     EXPECT_EQ(KmParser::decodeShape("define Lattice 2147483647 1 1")[0], 2147483647u);
+}
+
+// The text between the braces is a type word and a role word, and each decoder picks its own word
+// from it. A component count makes a vector type, and of two counts the last one applies.
+TEST(KmParserTest, BraceContentGivesTheTypeAndTheRole)
+{
+    struct Case {
+        std::string text;
+        dravik::DataType type;
+        Role role;
+    };
+    const Case cases[] = {
+        {"float Data", dravik::DataTypeId::FLOAT, Role::DATA},
+        {"ushort data", dravik::DataTypeId::UINT16, Role::DATA},
+        {"byte[2] Data", dravik::DataTypeId::VEC2_UINT8, Role::DATA},
+        {"ushort[4] Labels", dravik::DataTypeId::VEC4_UINT16, Role::LABELS},
+        {"float[2][3] Labels", dravik::DataTypeId::VEC3_FLOAT, Role::LABELS},
+        {"double Normals", dravik::DataTypeId::DOUBLE, Role::UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KmParser::decodeDataType(c.text), c.type);
+        EXPECT_EQ(KmParser::decodeDataDescription(c.text), c.role);
+    }
+    // An unknown name and a zero count give the unknown type, not an error, and the role is still
+    // decoded.
+    for (const std::string text : {"half Labels", "byte[0] Labels"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(KmParser::decodeDataType(text).isUnknown());
+        EXPECT_EQ(KmParser::decodeDataDescription(text), Role::LABELS);
+    }
+}
+
+TEST(KmParserTest, LocationGivesItsDigit)
+{
+    // The result is the number, not the character code of the digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = "@" + std::to_string(digit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KmParser::decodeAddrData(text), digit);
+    }
+}
+
+TEST(KmParserTest, CompressionSuffixGivesTheModeAndTheSize)
+{
+    struct Case {
+        std::string text;
+        Mode mode;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"(HxByteRLE,1234)", Mode::COMPRESSION_HX_BYTE_RLE, 1234},
+        {"(HxZip,4096)", Mode::COMPRESSION_HX_ZIP, 4096},
+        {"", Mode::NO_COMPRESSION, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KmParser::DataCompression compression = KmParser::decodeCompressionMode(c.text);
+        EXPECT_EQ(compression.mode, c.mode);
+        EXPECT_EQ(compression.size, c.size);
+    }
 }
 
 TEST(KmParserTest, DeclarationsGiveTheSections)
@@ -122,6 +184,15 @@
         EXPECT_EQ(sections[0].description, c.role);
         EXPECT_EQ(sections[0].compression.mode, c.mode);
         EXPECT_EQ(sections[0].compression.size, c.size);
+        // A second call with the same vector adds its section at the end and leaves the row's
+        // section as it is.
+        KmParser::decodeLattices("Lattice { double Labels } @7(HxZip,77)", sections);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].id, c.id);
+        EXPECT_EQ(sections[0].type, c.type);
+        EXPECT_EQ(sections[0].compression.size, c.size);
+        EXPECT_EQ(sections[1].id, 7u);
+        EXPECT_EQ(sections[1].type, dravik::DataType(dravik::DataTypeId::DOUBLE));
     }
 }
 
@@ -136,6 +207,11 @@
         std::vector<KmParser::DataSection> sections;
         KmParser::decodeLattices(text, sections);
         EXPECT_TRUE(sections.empty());
+        // Skipping a declaration does not clear a vector that already holds a section.
+        KmParser::decodeLattices("Lattice { int Labels } @2", sections);
+        KmParser::decodeLattices(text, sections);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].id, 2u);
     }
     // A skipped line does not stop the lines after it; the two kept sections keep their own ids, 2
     // and 3, in order.
@@ -159,6 +235,9 @@
     EXPECT_EQ(errorOf([] { KmParser::decodeDataDescription("[]"); }), "Invalid Lattice definition ([])");
     EXPECT_EQ(errorOf([] { KmParser::decodeDataType("[] Data"); }), "Type unrecognized ([])");
     EXPECT_EQ(errorOf([] { KmParser::decodeAddrData("@x"); }), "Data location not found");
+    EXPECT_EQ(errorOf([] { KmParser::decodeAddrData("@"); }), "Data location not found");
+    EXPECT_EQ(errorOf([] { KmParser::decodeCompressionMode("(Gzip,10)"); }),
+              "Unrecognized compression mode ((Gzip,10))");
     EXPECT_EQ(errorOf([] { KmParser::decodeCompressionMode("(HxZip,99999999999999999999)"); }),
               "Number out of range in the header (99999999999999999999)");
     // An empty suffix is not an error; it returns NO_COMPRESSION.
@@ -180,16 +259,48 @@
     ASSERT_EQ(km->childCount(), 2u);
     EXPECT_EQ(km->child(size_t(0))->name(), "Content");
     EXPECT_EQ(km->child(size_t(1))->name(), "BoundingBox");
-    // The span starts at "Parameters {" and its last character is the closing brace, so it covers
-    // exactly the block.
+    // The span starts at "Parameters {" and its last character is a closing brace.
     EXPECT_EQ(text.substr(span.first, span.second).rfind("Parameters {", 0), 0u);
     EXPECT_EQ(text.substr(span.first + span.second - 1, 1), "}");
+    // The next line, "Lattice { float Data } @1", has a closing brace too, so only the whole
+    // spanned text shows that the span stops at the end of the block.
+    EXPECT_EQ(text.substr(span.first, span.second),
+              "Parameters {\n  Content \"a, b\",\n  BoundingBox 0 1 0 1 0 1\n}");
+    // The call without a span gives the same entries.
+    auto spanless = KmParser::extractMetadata(text);
+    ASSERT_NE(spanless, nullptr);
+    EXPECT_EQ(spanless->name(), "KM");
+    ASSERT_EQ(spanless->childCount(), 2u);
+    EXPECT_EQ(spanless->child(size_t(0))->name(), "Content");
+    EXPECT_EQ(spanless->child(size_t(1))->name(), "BoundingBox");
 
     // Each malformed or missing block gives nullptr instead of throwing.
     EXPECT_EQ(KmParser::extractMetadata("Parameters{ a 1 }\n"), nullptr) << "no white space before the brace";
     EXPECT_EQ(KmParser::extractMetadata("x Parameters { a 1 }\n"), nullptr) << "not at a line start";
     EXPECT_EQ(KmParser::extractMetadata("Parameters { a word }\n"), nullptr) << "the block does not parse";
     EXPECT_EQ(KmParser::extractMetadata("no block at all"), nullptr);
+}
+
+TEST(KmParserTest, SpanIsSetOnlyWhenTheBlockIsDecoded)
+{
+    // No text in this test is long enough to give these numbers.
+    const std::pair<size_t, size_t> untouched(1234, 5678);
+    std::pair<size_t, size_t> span = untouched;
+    // The well-formed counterpart of the rejected texts below: the span leaves out the line break.
+    auto km = KmParser::extractMetadata("Parameters { a 1 }\n", &span);
+    ASSERT_NE(km, nullptr);
+    ASSERT_EQ(km->childCount(), 1u);
+    EXPECT_EQ(km->child(size_t(0))->name(), "a");
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.second, 18u);
+
+    for (const std::string text :
+         {"Parameters{ a 1 }\n", "x Parameters { a 1 }\n", "Parameters { a word }\n", "no block at all"}) {
+        SCOPED_TRACE(text);
+        span = untouched;
+        EXPECT_EQ(KmParser::extractMetadata(text, &span), nullptr);
+        EXPECT_EQ(span, untouched);
+    }
 }
 
 using KmParserLogTest = common::test::FreshProcessTest;
